When the host refuses a step, the model-space builder's exception gives the step and a bare status number. Whoever reads a failed test must look the number up and guess which block or file was meant.

The message should also give the usual statuses by name and, for steps that work from a block name or a path, quote that text. Its present beginning should stay as it is.

Three refusals are ignored where they happen today: naming a block, reopening a new solid to track its revisions, and opening an attached drawing's block. They should be reported the same way.

`check` is the one place where a refused step becomes a test failure. It throws a `std::runtime_error` whose text is "model-space builder: ", the step, " answered " and the status as an integer. The step is readable, but the number is not, because nobody knows the values of `Tyrn::ErrorStatus` by heart. The text also never says which object the step was about.

That matters most for blocks, because tests add several of them and the step text is the same for each. Suppose a test calls `addNestedAssembly` on a drawing that already has a block PART. The table's `add` refuses the second PART with `eDuplicateRecordName`, and the exception reads "model-space builder: adding a block answered N", where N is that status's number. The reader has to look up N and then work out which of the test's blocks collided.

With the new text, the same failure reads "model-space builder: adding a block answered N (eDuplicateRecordName) for "PART"". I append the new information and leave the existing part alone, so anything that matches the beginning of the message still matches. The number stays too, since it is the only thing available when a status has no name in the table.

For the status names I use a small table of value and name pairs inside the anonymous namespace. A `switch` would also work, but it would not compile if two enumerators ever shared a value, and a table is easier to extend. The host may have a function that turns a status into text, but I don't know of one that I could rely on here. The table holds the statuses that the database headers document for opening by id, adding a record, appending an entity and the setters used here. A status outside it is still reported by its number, exactly as now.

The name is an optional last parameter of `check`, a `const char16_t*` that defaults to null. Callers of `addBlock` and `attachXref` already pass their names in that type, so nothing has to be converted on the success path. I considered passing a ready-made `std::string`, but then every successful step would build a string that nobody reads, and a benchmark fills its drawings through this builder too. Now the text is only put together once a step has been refused.

The default argument goes on the forward declaration near the top, because that declaration is in scope for every later call, including those in `addBlock`. The definition must not repeat it. Calls that have no name to offer, such as those about a solid's box or its revisions, keep their two arguments and still gain the status name.

A `char16_t` name cannot simply be appended to a `std::string`. Converting to UTF-8 would need surrogate handling, and the result would still depend on how the test log is displayed. I copy printable ASCII as it stands and write any other code unit as a code in angle brackets, so a name `é` appears as "<U+00E9>". Angle brackets are refused in record names and are not legal in Windows file names, so for any legal name the notation cannot be confused with the name itself. A backslash escape would be ambiguous, because paths are full of backslashes.

In `addBlock` the result of `setName` is dropped today. The header says that it answers `eInvalidSymbolTableName` for an empty name or one with a forbidden character. For a name like `A/B` the record then stays nameless, and the failure only surfaces one step later, when `add` refuses a record without a name. The message says "adding a block", although it was the naming that failed. With the result checked, it reads "naming a block answered N (eInvalidSymbolTableName) for "A/B"". An empty name shows up as a pair of quotes with nothing between them, which is also worth seeing.

Checking `setName` should not make any working call fail. A name that it refuses leaves the record without one, and `add` refuses such a record, so those calls already throw the same exception type. The only difference is the step that the message names. The record is still owned by the `unique_ptr` at that point, so the exception deletes it just as it does when `add` is refused.

Two openings are also used without a look at their status. `addSolid` reopens the solid by id and goes straight to `pOpen->queryX`, and `attachXref` opens the block and goes straight to `pBlock->attachXrefDatabase`. If either opening were refused, the pointer would hold null and the test would crash instead of failing with a message. This is unlikely, since both objects have only just been closed, but a database reactor that keeps one open would probably be enough. Checking `openStatus()` first is what `addBlock` already does for the block table, so I follow that.

In `attachXref` there are two texts to choose from, and each step gets the one it is about. Opening the block and attaching the drawing quote `blockName`, while setting the path quotes `pathName`. If the path is refused for `C:\models\bracket.dwg`, the message ends in that path with its single backslashes, which is the text the host received. For the other two steps the block name says more, because several attached drawings may share a folder.

The steps themselves run in the same order with the same arguments, and a call in which nothing is refused returns what it returns today. `check` returns at once on `eOk`, so success costs one comparison as before. The comment at the top of the source describes what a refused step does, so it should now also say what the exception tells. `std::snprintf` needs `<cstdio>`, which is the only new include.

A test can pin this down through the public functions. Adding PART twice should throw with a text that contains both `eDuplicateRecordName` and the quoted name, and that still begins with "model-space builder: adding a block answered". Adding a block called `A/B` should name the naming step. A name that mixes a slash with an accented letter would cover the bracketed code. Calling `move` with a null id should give `eNullObjectId` and no quoted name, because that step has none to give. The two opening checks are harder to reach from a test, and I would leave them to review.

@@ -2,7 +2,9 @@
  * Fills a drawing with blocks, box solids, block references and attached drawings for tests. Every
  * object is made in memory, handed to its owner in the database and closed, after which it is
  * known by its id alone. Blocks come first, as solids and references are appended to a block by
- * its id. A refused step throws, and what earlier steps added stays in the drawing.
+ * its id. A refused step throws, and what earlier steps added stays in the drawing. The exception
+ * tells the step, the status the host answered and, for a step that works from a block name or a
+ * path, that text.
  */
 #include "TyHvModelSpaceBuilder.h"
 
@@ -12,13 +14,15 @@
 #include "db/TyDbObjectPointer.h"
 #include "db/TyDbRevisionGuid.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
-// Declared ahead because addBlock uses it before its definition.
-void check(Tyrn::ErrorStatus es, const char* what);
+// Declared ahead because addBlock uses it before its definition. `name` is the block name or the
+// path the step works from, quoted in the message; null for a step that has none.
+void check(Tyrn::ErrorStatus es, const char* what, const char16_t* name = nullptr);
 }
 
 TyDbObjectId TyHvModelSpaceBuilder::addBlock(const char16_t* name, TyDbDatabase* pDatabase) const
@@ -26,23 +30,82 @@
     // Without a database of the caller's, the block goes into the builder's own.
     TyDbDatabase* pTarget = pDatabase ? pDatabase : mpDatabase;
     TyDbObjectPointer<TyDbBlockTable> pTable(pTarget->blockTableId(), TyDb::kForWrite);
-    check(pTable.openStatus(), "opening the block table");
+    check(pTable.openStatus(), "opening the block table", name);
     auto pBlock = std::make_unique<TyDbBlockTableRecord>();
-    pBlock->setName(name);
+    // Checked here because add would refuse the nameless record without telling what was wrong.
+    check(pBlock->setName(name), "naming a block", name);
     TyDbObjectId id;
     // If add is refused, the exception leaves pBlock as owner and the record is deleted; release
     // comes only after success.
-    check(pTable->add(id, pBlock.get()), "adding a block");
+    check(pTable->add(id, pBlock.get()), "adding a block", name);
     pBlock.release()->close();
     return id;
 }
 
 namespace {
+struct StatusName {
+    Tyrn::ErrorStatus status;
+    const char* name;
+};
+
+// Statuses the database answers to the kinds of steps taken here. One that is not in the table is
+// reported by its number alone.
+constexpr StatusName kStatusNames[] = {
+    {Tyrn::eInvalidInput, "eInvalidInput"},
+    {Tyrn::eNotApplicable, "eNotApplicable"},
+    {Tyrn::eNullObjectId, "eNullObjectId"},
+    {Tyrn::eNullObjectPointer, "eNullObjectPointer"},
+    {Tyrn::eNullEntityPointer, "eNullEntityPointer"},
+    {Tyrn::eBrokenHandle, "eBrokenHandle"},
+    {Tyrn::eWasErased, "eWasErased"},
+    {Tyrn::eNotThatKindOfClass, "eNotThatKindOfClass"},
+    {Tyrn::eWasOpenForRead, "eWasOpenForRead"},
+    {Tyrn::eWasOpenForWrite, "eWasOpenForWrite"},
+    {Tyrn::eWasOpenForNotify, "eWasOpenForNotify"},
+    {Tyrn::eWasNotOpenForWrite, "eWasNotOpenForWrite"},
+    {Tyrn::eAlreadyInDb, "eAlreadyInDb"},
+    {Tyrn::eDuplicateRecordName, "eDuplicateRecordName"},
+    {Tyrn::eInvalidSymbolTableName, "eInvalidSymbolTableName"},
+    {Tyrn::eWrongObjectType, "eWrongObjectType"},
+};
+
+// Null for a status the table does not hold.
+const char* statusName(Tyrn::ErrorStatus es)
+{
+    for (const StatusName& entry : kStatusNames)
+        if (entry.status == es)
+            return entry.name;
+    return nullptr;
+}
+
+// The name in quotes: printable ASCII as it is, any other code unit as <U+XXXX>, since neither a
+// record name nor a Windows path may hold angle brackets of its own.
+std::string quoted(const char16_t* name)
+{
+    std::string text = "\"";
+    for (; *name; ++name) {
+        if (*name >= u' ' && *name <= u'~') {
+            text += static_cast<char>(*name);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*name));
+        text += code;
+    }
+    return text + '"';
+}
+
 // A step the host refused stops the building: the test fails with what was refused.
-void check(Tyrn::ErrorStatus es, const char* what)
+void check(Tyrn::ErrorStatus es, const char* what, const char16_t* name)
 {
-    if (es != Tyrn::eOk)
-        throw std::runtime_error(std::string("model-space builder: ") + what + " answered " + std::to_string(int(es)));
+    if (es == Tyrn::eOk)
+        return;
+    std::string message = std::string("model-space builder: ") + what + " answered " + std::to_string(int(es));
+    if (const char* status = statusName(es))
+        message += std::string(" (") + status + ")";
+    if (name)
+        message += " for " + quoted(name);
+    throw std::runtime_error(message);
 }
 
 // The entity is the block's once appended; until then it is deleted with a refusal.
@@ -71,6 +134,7 @@
         return id;
     // append has closed the solid, so it is opened again by id to switch the tracking on.
     TyDbObjectPointer<TyDb3dSolid> pOpen(id, TyDb::kForWrite);
+    check(pOpen.openStatus(), "opening a solid to track its revisions");
     auto* pRevision = TyDbRevisionGuidPE::cast(pOpen->queryX(TyDbRevisionGuidPE::desc()));
     check(pRevision->enable(pOpen, true), "tracking a solid's revisions");
     return id;
@@ -97,10 +161,11 @@
     }
     const TyDbObjectId blockId = addBlock(blockName);
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
+    check(pBlock.openStatus(), "opening a block to attach a drawing", blockName);
     // A database may be attached and still be marked as not resolved: the flag is true for
     // Attachment::resolved alone.
-    check(pBlock->attachXrefDatabase(pXref, attachment == Attachment::resolved), "attaching a drawing");
-    check(pBlock->setPathName(pathName), "setting a reference's path");
+    check(pBlock->attachXrefDatabase(pXref, attachment == Attachment::resolved), "attaching a drawing", blockName);
+    check(pBlock->setPathName(pathName), "setting a reference's path", pathName);
     return {blockId, pXref};
 }
 
